When a binary-array table is being created and a step after the table itself fails, the new table stays behind without its index. On SQL Server this happens when the grants or the index fail. On Oracle it happens when the public synonym or the index fails, and in the index case the synonym stays as well. A second attempt then runs into the leftover table. A creation that fails after the table was made should try to remove what it made, and the caller should still get the status of the step that failed first. Objects that existed before the call must not be touched.

On SQL Server, BarCreateWithName runs CreBinArrTbl, calls adp_usr_table_grant and then runs CreBinArrIdx. Each failure returns its status at once, and the comment above the function says outright that no step undoes an earlier one. The Oracle version has the same shape: a failing "create public synonym" returns immediately, and so does a failure while the index statement is created, filled or executed.

The cost shows on the next attempt. The table text is a plain CREATE TABLE, so a retry with the same name fails on the leftover table, and the status then describes the leftover instead of the original cause. A caller that ignores the failure is no better off: it has a table without the unique index on objid and seq_num, so duplicate slices of an array can be stored.

I want each function to take back what it made itself. A transaction around the steps looks tempting, because KAdpSqlBatch offers BeginTransaction and EndTransaction. However, Oracle commits implicitly around DDL, so a rollback there would not remove the table. On SQL Server the caller may already have a transaction open, and I would have to check how the two interact. Another way is to test with SchDoesTblExist and continue from an existing table, but that would silently accept any table of that name, whatever its columns are. Explicit drops are simpler and behave the same way on both servers.

The boundary that matters is where the undo begins. If CREATE TABLE fails, the likely reason is that the name is taken, and dropping the table at that point would destroy somebody's data. The undo therefore applies only to the steps after a successful table creation. The same care applies to the Oracle synonym: when "create public synonym" fails, a synonym of that name may belong to another table, so only the table is dropped. Once our own synonym exists, it is dropped first and the table after it. The index needs no drop of its own, since the only failures come before or during its creation, and it would go with the table anyway.

The first status has to survive. Both helpers take the failed status as an argument and return it, and the result of the drop is deliberately ignored. If the connection is lost during the index step, the drop fails as well and the table remains, but the caller still learns about the index failure. A failing drop probably pushes an alert of its own after the first one. The connection's last statement text probably also becomes the drop, which is worth checking if a log reads it after the return.

Batch state needs attention on both sides. On SQL Server, run_ddl returns a status held by the batch without resetting it, and a batch with a held status freezes later appends until Reset. The helper therefore resets the batch before it formats the drop; otherwise a refused index name would block the cleanup too. On Oracle, the statement handle is the connection's one batch, so I free the index statement before the undo sends its own statements through adp_sqlf_parse_ddl_now. When adp_sql_create itself fails there is no handle to free, and the undo starts directly.

Take the table name bar_7 on SQL Server, with the index step returning 0x600030. Today the function returns 0x600030 and bar_7 remains, so a second call stops at CREATE TABLE. With the undo, the function sends DROP TABLE bar_7 and still returns 0x600030, and a second call starts from a clean state. On Oracle with the same name and a failing index, the present code leaves both the table and the public synonym; the new code sends "drop public synonym bar_7", then "drop table bar_7", and returns the index status.

Successful creations keep their statements and their order, and the return value is still 0. On SQL Server the last line changes from returning run_ddl(b) directly to testing it, which gives the same result in both cases apart from the added drop. The comment about no step undoing an earlier one becomes false, so it has to describe the new behaviour.

Tests should record the statements sent for a failure at each step on both dialects. They should pin that a failed CREATE TABLE sends no drop, that a failed synonym drops the table but no synonym, and that a failed index on Oracle drops the synonym before the table. One case should make the drop fail as well and check that the status of the original step comes back. A last case should create the table again under the same name after a failed index.

@@ -14,6 +14,7 @@
 // smallint type ends at 32767.
 constexpr const char CreBinArrTbl[] = "CREATE TABLE %I (objid int, seq_num smallint, data varbinary(253) )";
 constexpr const char CreBinArrIdx[] = "CREATE UNIQUE INDEX %I ON %I (objid, seq_num) ";
+constexpr const char DropBinArrTbl[] = "DROP TABLE %I";
 }  // namespace NAdpSqlStmts
 
 namespace {
@@ -33,10 +34,29 @@
   return st;
 }
 
+// Drops the table just created because a later step failed, and returns that step's status. A
+// failure of the drop is not returned: the first failure is the one the caller has to know.
+long undo_mssql_table(KAdpSqlBatch* b, const char* table, long failed) {
+  // The failed step may have left its status in the batch, which would refuse the new text.
+  b->Reset();
+  b->AppendSqlf(NAdpSqlStmts::DropBinArrTbl, table);
+  run_ddl(b);
+  return failed;
+}
+
+// The same on Oracle. has_synonym: this creation has made the public synonym too; otherwise a
+// synonym of that name belongs to somebody else and stays.
+long undo_ora_table(KAdpConnId* con, const char* table, bool has_synonym, long failed) {
+  if (has_synonym) adp_sqlf_parse_ddl_now(con, "drop public synonym %I", table);
+  adp_sqlf_parse_ddl_now(con, "drop table %I", table);
+  return failed;
+}
+
 }  // namespace
 
 // Creates the table, then its grants, then the index, which needs the table to exist. The first
-// failing step returns its status, and no step undoes an earlier one.
+// failing step returns its status. When that step comes after the table's creation, the table is
+// dropped again, so that the caller can repeat the call; a table that was there before is kept.
 long KAdpMssqlOperation::BarCreateWithName(char* table_name, long) {
   KAdpConnId* con = GetConnection();
   void* stmt = nullptr;
@@ -45,12 +65,13 @@
   b->Reset();
   b->AppendSqlf(NAdpSqlStmts::CreBinArrTbl, table_name);
   if (long st = run_ddl(b)) return st;
-  if (long st = adp_usr_table_grant(con, table_name, 0, 0)) return st;
+  if (long st = adp_usr_table_grant(con, table_name, 0, 0)) return undo_mssql_table(b, table_name, st);
   b->Reset();
   // The local string keeps the mapped name alive while its character pointer is being formatted.
   KCLASSIC::KZString index = index_name(con, table_name);
   b->AppendSqlf(NAdpSqlStmts::CreBinArrIdx, static_cast<const char*>(index), table_name);
-  return run_ddl(b);
+  if (long st = run_ddl(b)) return undo_mssql_table(b, table_name, st);
+  return 0;
 }
 
 long KAdpOraOperation::BarCreateWithName(char* table_name, long) {
@@ -65,15 +86,21 @@
   adp_sql_free(con, stmt);
   // The public synonym lets other users name the table without its owner's prefix; it conveys no
   // access rights by itself.
-  if (long st = adp_sqlf_parse_ddl_now(con, "create public synonym %I for %I", table_name, table_name)) return st;
+  if (long st = adp_sqlf_parse_ddl_now(con, "create public synonym %I for %I", table_name, table_name)) {
+    return undo_ora_table(con, table_name, false, st);
+  }
   // The first statement has been freed, so the index needs a new handle.
-  if (long st = adp_sql_create(con, &stmt)) return st;
+  if (long st = adp_sql_create(con, &stmt)) return undo_ora_table(con, table_name, true, st);
   KCLASSIC::KZString index = index_name(con, table_name);
   if (long st = adp_sqlf_append(con, stmt, "create unique index %I on %I(objid, seq_num)",
                                 static_cast<const char*>(index), table_name)) {
-    return st;
+    adp_sql_free(con, stmt);
+    return undo_ora_table(con, table_name, true, st);
   }
-  if (long st = adp_sql_parse_ddl(con, stmt)) return st;
+  if (long st = adp_sql_parse_ddl(con, stmt)) {
+    adp_sql_free(con, stmt);
+    return undo_ora_table(con, table_name, true, st);
+  }
   adp_sql_free(con, stmt);
   return 0;
 }
